The text table reader recognises a UTF-8 byte-order mark and the little-endian UTF-16 mark, but not the big-endian one. A file that starts with the bytes FE FF is handled in the schema's code page, or decoded with the wrong byte order when the schema says UTF-16, so its column names and values come out as garbage. A text table starting with FE FF should be read as big-endian UTF-16, whatever encoding the schema gives, with the mark kept out of the first column's name. Files with the other marks, or with no mark, must read as they do today.

Start looks at the first bytes of the buffer to settle the encoding. The local utf16 is true only when buf_ begins with FF FE, and a separate comparison looks for EF BB BF. No test looks for FE FF. This is a gap in the detection and not in the decoding: codepage::Utf16ToUtf8 already takes a big_endian argument, but the call here always passes false.

The gap shows in two ways. Take a file holding the mark and then "a,b" in big-endian order, that is FE FF 00 61 00 2C 00 62. If the schema gives no code page, format_.CodePage is 0, neither branch is entered and pos_ stays at 0. The raw bytes, mark and zero bytes included, then go to the record parser as if they were single-byte text. The separator byte 2C is probably still found, so the table likely opens with damaged column names instead of failing.

If the schema does declare UTF-16, the second branch is entered, but utf16 is false, so the mark is not removed. The pairs are then read in little-endian order: FE FF gives U+FFFE, 00 61 gives U+6100 and 00 2C gives U+2C00. No comma is left, and the whole line becomes one cell of unrelated characters. With the new lines both schemas lead to the same result: the mark is recognised, its two bytes are dropped, and the remaining six bytes decode to "a,b".

The smallest remedy would be a second boolean next to utf16. I prefer to name the possible marks in one enumeration, because three facts now depend on which mark was found: the branch to take, the number of bytes to skip and the byte order. With two booleans, the condition and the prefix removal would each have to test both, and the 3 and the 2 would remain as separate literals. A small function that identifies the mark and another that gives its length keep these facts together, and Start then asks only about one value. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

A schema that declares UTF-16 for a file with no mark is a separate question. Today such a file is read as little-endian, and I keep that. Guessing the order from the position of the zero bytes would be possible, but a text that starts with a character such as U+0100 would mislead the guess, and files that read correctly now could change. Only an explicit mark therefore selects big-endian order. The length of an absent mark is 0, so the prefix removal can run unconditionally in that branch.

Short files need a look, because the loop before the detection can end with fewer than three bytes. Taking a substring of a string_view clamps its length, so a file of the single byte FE matches no mark, and an empty file matches none either. A file that holds only FE FF leaves an empty text after the mark, exactly as a file holding only FF FE does now. The check for an odd byte count still runs after the mark is dropped, so FE FF 00 61 00 leaves three bytes and raises the existing error about text ending in the middle of a character.

There is one cost. A file in a single-byte code page whose first two characters happen to be the bytes FE FF is now taken for UTF-16. The reader already accepts the same ambiguity for FF FE, and a real table is unlikely to start with that pair, so treating both marks alike seems right. The comment at the top of the file should also say that a mark takes precedence over the schema.

A test should write the same small table with each UTF-16 mark and expect equal field names and values, once with no code page in the format and once with kTextUtf16. It should include a non-ASCII character, so that swapped bytes cannot pass unnoticed. Further cases should cover marker-less UTF-16 under kTextUtf16, which must still read as little-endian, a UTF-8 file with its mark, and the odd-length big-endian file. Calling Rewind and reading the first record again is also worth checking, because the converted text is then read from memory.

@@ -1,6 +1,7 @@
 /*
  * Streams records of a delimited or fixed-width text file through a growing byte buffer. Start
- * detects the encoding, builds the field definitions from the schema or the first line, guesses
+ * detects the encoding (a UTF-8 byte-order mark, or a UTF-16 one of either byte order, outranks
+ * the schema), builds the field definitions from the schema or the first line, guesses
  * untyped columns and rewinds. ReadRecord parses one record into cells_ as byte ranges of
  * cell_text_, asking Fill for more bytes whenever a parser returns false. Bytes are decoded and
  * converted only when Value asks for a field. origin_, pos_ and data_start_ together let Rewind
@@ -28,6 +29,31 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 enum class Parse { Record, End, More };
+
+// The byte-order marks a text file may start with.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark at the start of s; None also when s is too short to hold one.
+ByteOrderMark FindMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::Utf16Little;
+  if (s.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// How many bytes the mark takes up before the text begins.
+std::size_t MarkSize(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::Utf8:
+      return 3;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+      return 2;
+    case ByteOrderMark::None:
+      break;
+  }
+  return 0;
+}
 
 // Pure ASCII bytes read the same in every supported code page, so Decoded can return them as they
 // are.
@@ -98,19 +124,20 @@
   // has none.
   while (buf_.size() < 3 && Fill()) {
   }
-  const bool utf16 = buf_.size() >= 2 && buf_[0] == '\xFF' && buf_[1] == '\xFE';
-  if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  const ByteOrderMark mark = FindMark(buf_);
+  if (mark == ByteOrderMark::Utf8) {
     format_.CodePage = codepage::kUtf8;
-    pos_ = 3;
-  } else if (utf16 || format_.CodePage == kTextUtf16) {
+    pos_ = MarkSize(mark);
+  } else if (mark != ByteOrderMark::None || format_.CodePage == kTextUtf16) {
     // UTF-16 text is turned into UTF-8 once; the records are then read from memory.
     while (Fill()) {
     }
     std::string_view bytes(buf_);
-    if (utf16) bytes.remove_prefix(2);
+    bytes.remove_prefix(MarkSize(mark));
     // An odd byte count cannot be split into 16-bit units.
     if (bytes.size() % 2) throw ELocalTableError(path_ + ": the UTF-16 text ends in the middle of a character");
-    buf_ = codepage::Utf16ToUtf8(bytes, false);
+    // Text the schema calls UTF-16 but that has no mark is taken as little-endian.
+    buf_ = codepage::Utf16ToUtf8(bytes, mark == ByteOrderMark::Utf16Big);
     format_.CodePage = codepage::kUtf8;
     pos_ = 0;
   }
